The input benchmarks never measure Windows-1252 text with accented letters. The file scan runs on plain prose or on prose with UTF-8 letters, and the docx text-run scan runs on plain prose only, with markup characters left raw in the XML. A slowdown in decoding such letters would therefore go unseen. Please measure accented Windows-1252 prose in the file scan and the UTF-8 check, show the cost of Windows-1252 decoding separately, and run the docx scan on plain and accented text that is properly escaped. It is fine if the docx results are reported per text.

Prose builds two corpora today. Kind 0 only rewrites the line ends to CR LF, and every other kind takes the else branch, which puts in four accented letters as two-byte UTF-8 sequences. The default licence texts are probably almost pure ASCII, so kind 0 exercises the Windows-1252 route with hardly a byte above 127. The program exists to count words in European text, and its Windows-1252 codec has a separate helper that widens blocks of sixteen ASCII bytes. A benchmark that feeds the codec only ASCII measures that fast path and says little about the rest.

The docx benchmark has a similar gap. BM_TextRunScan calls Prose() with its default kind, so the document holds no multi-byte letter unless LXT_BENCH_TEXT names a text that has some. It also pastes the decoded line straight between the w:t tags. If a line holds "<", ">" or "&", the result is not XML that a word processor would write, and the entity decoding that TextRunPiece promises gets no work from those characters.

The natural fix is a third corpus: the same prose with CR LF line ends and the same accented letters, but in Windows-1252. Using the same letters matters, because argument 1 and argument 2 then hold the same text apart from line ends and encoding. I keep the plain integer arguments, since the benchmarks already select the corpus that way and the comment above Prose documents them. Arguments 0 and 1 must keep producing the bytes they produce now, so that their file scan and UTF-8 check figures stay comparable with earlier ones.

To keep the two encodings in step, I put the letters into one small table with the plain spelling, the UTF-8 bytes and the Windows-1252 byte. A second list of four replace calls would also work, but the two lists could drift apart. The order of the table is significant: "ue" and "ae" must be replaced before "e", or they would never match. The present calls already have that order, and the loop preserves it. The line-end replacement moves after the letters, which is harmless because no letter replacement touches CR or LF.

Take the text "blue cheese", which is 11 bytes. Under kind 0 it stays as it is, before and after the change. Under kind 1 it becomes "blü chéésé" in 14 bytes, again before and after. Kind 2 today would fall into the else branch and give those same 14 UTF-8 bytes, so simply registering Arg(2) would measure the wrong thing. With the table, kind 2 gives 10 bytes, with 0xFC for "ü" and 0xE9 for each "é".

BM_FileScan also needs its answer adjusted. The SilentUi says No for kind 0 and Yes for everything else, and that Yes is meant for the question whether a file that seems to be UTF-8 should be read as such. The new corpus is not valid UTF-8: each of its accented bytes is either a lead byte or, in the case of 0xFC, a byte that UTF-8 never uses, and none of them is followed by a continuation byte. The question should therefore not come up, but the right standing answer for a Windows-1252 file is still No. I make the condition ask for kind 1, which leaves the answers for 0 and 1 as they are.

BM_Utf8Detection behaves differently on the new file, and that is worth measuring. IsUtf8WithoutMark stops at the first byte that cannot be UTF-8, so it ends near the start of the file, at the first accented letter. Its time is useful and still falls under the rule that it must cost less than 5 % of the file scan with the same argument. Its throughput would be nonsense, though, because SetBytesProcessed would credit the whole file of about 8 MiB to a check that reads only a small part of it. I therefore set the byte count only for kinds 0 and 1 and say so in the comment.

The file scan mixes reading, decoding, lower-casing and counting, so a slower codec would show there only diluted. A separate BM_Win1252Decoding over arguments 0 and 2 makes the cost visible, just as the UTF-8 check already has a benchmark beside the scan. Argument 1 is left out because its bytes are UTF-8, and decoding them as Windows-1252 is not what a scan that answers Yes should do.

For that benchmark I prefer AppendWin1252 into one reserved QString over DecodeWin1252, which returns a new string each time. A fresh string of more than 8 million characters per iteration would add allocation and page faults to the figure. AppendWin1252 is declared to allocate nothing beyond the growth of its target. Every byte becomes one character, so reserving corpus.size() is enough, and resize(0) keeps the capacity between iterations.

For the docx I reuse the new corpus instead of kind 1. The loop already passes each line through DecodeWin1252 and then toUtf8, so the Windows-1252 letters arrive in the document as correct UTF-8 without a second decoding branch. Feeding it kind 1 would turn each "é" into two characters and then encode both, which is a different and less common case. Arguments 0 and 2 therefore cover a plain and an accented document.

Escaping goes through QString::toHtmlEscaped before toUtf8. A line such as <name> & "x" is pasted raw today, and it becomes &lt;name&gt; &amp; &quot;x&quot; in the new document. All four of those entities are ones that TextRunPiece decodes. Two consequences are visible in the results: BM_TextRunScan now appears as BM_TextRunScan/0 and BM_TextRunScan/2, and the figure for /0 is not strictly comparable with the old one where the prose holds markup characters. I accept that, because the old input was not a realistic document.

There is no assertion to add to a benchmark, but a few things should be checked when it is run. The file scan and the UTF-8 check should each list arguments 0, 1 and 2, while the decoding and the docx scan should each list 0 and 2. The UTF-8 check should give no byte rate for argument 2 and should finish there far sooner than for 0 or 1. A text named by LXT_BENCH_TEXT still works, although one without any "e" or "ss" would leave corpus 2 without accented letters.

@@ -1,7 +1,8 @@
 // Speed of the input sources: a whole file scan (DoItFromFile: inspecting, reading in blocks,
 // decoding, trimming, lower-casing, scanning and counting) of about 8 MiB of English prose
-// with CR LF line ends, or with LF line ends and German letters in UTF-8; the UTF-8 check of
-// the same files on its own; and the text-run scan of a docx document of the same size. Set
+// as it is, or with accented letters in UTF-8 or in Windows-1252; the UTF-8 check of the
+// same files on its own; the decoding of the Windows-1252 ones on its own; and the text-run
+// scan of a docx document made of the same prose, plain or with accented letters. Set
 // LXT_BENCH_TEXT to a text file of your own; otherwise the license texts of the system are used.
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,38 @@
 using bench::kCorpusBytes;
 using bench::SilentUi;
 
-// The corpora of the file benchmarks, by argument: 0 the prose with CR LF line ends, 1 the
-// same prose with LF line ends and accented letters in UTF-8 (no byte-order mark), so that
-// the UTF-8 check must read the whole file and meets a multi-byte sequence every few bytes.
-QByteArray Prose(int kind = 0) {
+// An accented letter of the corpora: the plain letters it replaces, and its bytes in the two
+// encodings.
+struct AccentedLetter {
+    const char* plain;
+    const char* utf8;
+    const char* win1252;
+};
+
+// In the order of replacement: "e" comes last, because "ue" and "ae" hold one.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"ue", "\xC3\xBC", "\xFC"},
+    {"ae", "\xC3\xA4", "\xE4"},
+    {"ss", "\xC3\x9F", "\xDF"},
+    {"e", "\xC3\xA9", "\xE9"},  // about one character in ten
+};
+
+// The corpora of the benchmarks, by argument:
+// 0  the prose with CR LF line ends;
+// 1  the same prose with LF line ends and accented letters in UTF-8 (no byte-order mark), so
+//    that the UTF-8 check must read the whole file and meets a multi-byte sequence every few
+//    bytes;
+// 2  the prose with CR LF line ends and the same accented letters in Windows-1252, so that
+//    the UTF-8 check ends at the first of them and the decoding meets few long ASCII runs.
+QByteArray Prose(int kind) {
     QByteArray text = bench::BenchProse();
     text.replace("\r\n", "\n");
-    if (kind == 0) {
-        text.replace("\n", "\r\n");
-    } else {
-        text.replace("ue", "\xC3\xBC");
-        text.replace("ae", "\xC3\xA4");
-        text.replace("ss", "\xC3\x9F");
-        text.replace("e", "\xC3\xA9");  // about one character in ten takes two bytes
+    if (kind != 0) {
+        for (const AccentedLetter& letter : kAccentedLetters) {
+            text.replace(letter.plain, kind == 1 ? letter.utf8 : letter.win1252);
+        }
     }
+    if (kind != 1) text.replace("\n", "\r\n");
     QByteArray corpus;
     while (corpus.size() < kCorpusBytes) corpus += text;
     return corpus;
@@ -64,7 +83,7 @@
         state.SkipWithError("cannot write the corpus");
         return;
     }
-    SilentUi ui(kind == 0 ? MsgResult::No : MsgResult::Yes);
+    SilentUi ui(kind == 1 ? MsgResult::Yes : MsgResult::No);
     RunState run(ui);
     run.blnStartUpCompleted = true;
     run.settings.chkSuppressWords = 1;
@@ -77,28 +96,47 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
 }
-BENCHMARK(BM_FileScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The check for UTF-8 without a byte-order mark alone, on the same files: it must cost under
-// 5 % of BM_FileScan with the same argument.
+// 5 % of BM_FileScan with the same argument. It ends at the first accented letter of corpus
+// 2, so that a rate over the whole file would mean nothing there and none is given.
 void BM_Utf8Detection(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString input = WriteCorpus(dir, static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const QString input = WriteCorpus(dir, kind);
     if (input.isEmpty()) {
         state.SkipWithError("cannot write the corpus");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(IsUtf8WithoutMark(input));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
+    if (kind != 2) state.SetBytesProcessed(state.iterations() * QFileInfo(input).size());
 }
-BENCHMARK(BM_Utf8Detection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Detection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The Windows-1252 decoding alone, from memory, of the corpora that are not UTF-8. The text
+// keeps its storage from one iteration to the next, so that no allocation is measured.
+void BM_Win1252Decoding(benchmark::State& state) {
+    const QByteArray corpus = Prose(static_cast<int>(state.range(0)));
+    QString text;
+    text.reserve(corpus.size());
+    for (auto _ : state) {
+        text.resize(0);
+        AppendWin1252(corpus, text);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.size());
+}
+BENCHMARK(BM_Win1252Decoding)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The document holds the corpus in UTF-8, whose accented letters (corpus 2) take two bytes
+// there; the markup characters of the prose are written as entities, as a docx has them.
 void BM_TextRunScan(benchmark::State& state) {
-    const QByteArray corpus = Prose();
+    const QByteArray corpus = Prose(static_cast<int>(state.range(0)));
     QByteArray xml = "<w:document><w:body>";
     for (const QByteArray& line : corpus.split('\n')) {
-        xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + DecodeWin1252(line.trimmed()).toUtf8() +
-               "</w:t></w:r></w:p>";
+        const QString content = DecodeWin1252(line.trimmed()).toHtmlEscaped();
+        xml += "<w:p><w:r><w:t xml:space=\"preserve\">" + content.toUtf8() + "</w:t></w:r></w:p>";
     }
     xml += "</w:body></w:document>";
     SilentUi ui(MsgResult::No);
@@ -111,7 +149,7 @@
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
-BENCHMARK(BM_TextRunScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRunScan)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
